When the port opens, it takes the chip's clock from one short burst of idle writes, and it trusts whatever that burst gives. If the computer or the USB link holds the writes up partway, the chip looks slower than it is and the bit time is set wrong without a word. At low baud rates too few writes complete in the burst, and a healthy chip is reported as unmeasurable. An uneven or too short timing should be taken again over a longer time. If it stays uneven, open should still succeed with the steadiest timing and tell the user how far off the bit time may be.

measureStateRate calls timedWrites once, over kProbeSpan, and fits a least-squares line through the completion times after the first skip writes. The slope is the time per write, and the function turns it into states per second. Nothing in the function looks at how well the line fits the points, so a clean run and a badly disturbed run give the same kind of answer.

The existing comment says that the USB frames average out, and for that kind of noise it is right. Frame reporting moves each completion by less than a frame, sometimes more and sometimes less, and the slope hardly notices. A real hold-up is different. If the host fails to feed the chip in time, the chip runs dry, and every later completion is late by the same amount. That is a step in the data, and a straight line absorbs a step as extra slope.

Here is an example with a write every 4 ms, which is 128,000 states a second at 512 states per write. Suppose that 10 ms are lost after the twelfth timed completion. The burst then ends with 24 completions, the last one 102 ms after the first. The fitted slope is about 4.63 ms per write, so the present code returns about 110,700 states a second. That is more than 13 percent too low.

The port picks its divisor from this figure, so it sets the chip too fast by a similar share. Any later comparison of the chosen rate with the wanted one is probably based on the same wrong figure and cannot reveal the mistake. The disturbance therefore has to be noticed where the completion times are still available, which is in the measurement itself.

The second weakness is the early return for fewer than three completions. timedWrites stops once the last completion is the requested span after the one that follows the skipped writes. If one write takes 100 ms or longer, that leaves exactly two timed completions, and the function returns 0. At 300 baud with 64 ticks a bit the port wants 19,200 ticks a second. A chip that runs at a quarter of its table's rate puts out 4,800, so a write of 512 states takes about 107 ms. The chip is working, yet the open fails because the clock supposedly cannot be measured.

For the disturbance I need a figure that says how far the slope can be wrong. The usual standard error of a slope is a poor choice, because it assumes independent errors, while after a step all later points are off together. For a step in the middle it comes out several times smaller than the real bias. The spread of the residuals, from lowest to highest, is more honest, because a step shows up in it at nearly its full height.

A step tilts a least-squares line most when it falls halfway, and there it adds about 1.5 times its share of the timed length. So I multiply the spread by 1.5 and divide by the fitted length, and I call the result doubt. In the example the spread is about 9.4 ms over a fitted length of about 106 ms, which gives a doubt of about 13 percent. That is close to the actual error, so the figure is also meaningful to a user.

The acceptance limit must let ordinary frame noise pass, or every open would take longer for no reason. Completions reported in 1 ms frames scatter by about 1 ms, which over 100 ms is a doubt of 1.5 percent, so I set kSteadyWithin there. A run that lands just above the limit only costs another probe. This does not prove that an accepted rate is exact, but it does catch the large steps that pass unnoticed today.

When a probe is not good enough, I take another one over at least twice the span. The same scatter then weighs half as much, and a single hold-up is unlikely to recur. In the example the second probe asks for 200 ms. If it is undisturbed, it gives a slope of exactly 4 ms, a doubt of zero and 128,000 states a second. Cutting the step out of the first run would avoid the second probe, but small steps are hard to tell from frame noise, and a fresh run needs no such guess.

The same loop cures the slow case. Two completions cannot be checked against a line, but they do show how long a write takes, so the next span also covers at least four such writes. For the 107 ms write that is about 427 ms, which yields five timed completions. Opening at such a rate takes longer than before, but before it did not work at all on that chip. Always probing long enough for the slowest rate would instead penalise the common fast rates.

If fewer than two completions follow the skipped writes, not even an interval is known, and a longer span has nothing to build on. The loop stops there, and without an earlier fit the function returns 0, as it does now. A slope that is not positive likewise never counts as a rate. A PortError from timedWrites still passes straight through, and that now includes one from a later probe.

After three probes I have to choose between refusing to open and using the best fit. Refusing would break programs on a busy machine that work well enough today, so I keep the fit with the smallest doubt. Silence would hide a bit time that may be wrong, so the user gets a note with the doubt as a percentage. It goes to options_.warn, or to stderr when there is none, and it appears at each open where this happens. The existing note at the end of setClock uses the same route, so a small tell function now serves both, and that note's text and condition stay as they are.

The header does not change, so measureStateRate keeps its signature and still returns a plain double. The fit and its doubt live in the unnamed namespace, as does the choice of limits. For a steady run the arithmetic of the slope is the same as before, so such a run gives the same rate from a single probe. The fit takes a std::span over the completions after the skipped ones, and I include the header for it explicitly.

Tests should pin down four cases with a device whose completion times are scripted. A steady run should use one probe and give the expected rate. A run with a 10 ms step followed by a clean one should give the clean rate and no note about uneven timing. A slow chip with only two timed completions at first should open after a longer probe. A device that is disturbed in every probe should open with the steadiest fit and give the note, while one that completes nothing should still fail with Kind::Io.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/ftdi/ftdi_bitbang_clock.h"
@@ -12,6 +13,19 @@
 using Kind = PortError::Kind;
 // A measured factor this far from the table's is worth a word to the user.
 constexpr double kNoteAbove = 0.03;
+// Probes of the chip's clock at open: the first steady one counts, and
+// without any the steadiest.
+constexpr int kProbeTries = 3;
+// A repeated probe is long enough for at least this many writes, however
+// slowly the chip ticks.
+constexpr int kProbeWrites = 4;
+// Writes held up on the way make every later completion late by as much.
+// Halfway through a probe, where that weighs most, it tilts the fitted line
+// by this many times the delay's share of the probe.
+constexpr double kDelayWeight = 1.5;
+// A probe is steady when its rate is in doubt by no more than this: what
+// completions reported in 1 ms USB frames come to over 100 ms.
+constexpr double kSteadyWithin = 0.015;
 
 std::string fixed(double value, int decimals) {
     char text[64];
@@ -19,6 +33,51 @@
     return text;
 }
 
+// Gives the user a note: to the program if it takes them, else to stderr.
+void tell(const FtdiBitBangPort::Options& options, const std::string& note) {
+    if (options.warn)
+        options.warn(note);
+    else
+        std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// What one probe shows of the chip's clock.
+struct RateFit {
+    double statesPerSecond = 0;  // 0: the completions show no rate
+    // How far off the rate may be, as a share of it: what a delay as large
+    // as the completions' scatter about the fitted line can do to it.
+    double doubt = 0;
+};
+
+// Fits a line through the completion times of equal writes, made while the
+// chip's buffer was full.
+RateFit fitStateRate(std::span<const Nanos> done, std::size_t statesPerWrite) {
+    // Two points always lie on a line: they would hide any delay.
+    if (done.size() < 3) return {};
+    // The least-squares slope of completion time over writes: the USB frames
+    // the completions are reported in average out.
+    const double n = double(done.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const double x = double(i), y = double(done[i] - done[0]);
+        sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);  // ns a write
+    if (!(slope > 0)) return {};
+    // A delay does not average out, but it shows as a step in what the line
+    // leaves over.
+    double low = 0, high = 0;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const double off = double(done[i] - done[0]) - slope * double(i);
+        low = std::min(low, off);
+        high = std::max(high, off);
+    }
+    RateFit fit;
+    fit.statesPerSecond = double(statesPerWrite) * 1e9 / slope;
+    fit.doubt = kDelayWeight * (high - low) / (slope * (n - 1));
+    return fit;
+}
+
 }  // namespace
 
 FtdiBitBangPort::FtdiBitBangPort(std::unique_ptr<BitBangDevice> device)
@@ -40,20 +99,32 @@
 
 double FtdiBitBangPort::measureStateRate(std::uint8_t idle, std::size_t skip) {
     // The pins stay idle throughout: nothing moves on the wires.
-    const std::vector<Nanos> done = device_->timedWrites(idle, kProbeWriteStates, skip, kProbeSpan);
-    // The least-squares slope of completion time over writes, from the
-    // first write after the buffer filled: the USB frames the completions
-    // are reported in average out.
-    const std::size_t first = skip;
-    if (done.size() < first + 3) return 0;
-    const double n = double(done.size() - first);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (std::size_t i = first; i < done.size(); ++i) {
-        const double x = double(i - first), y = double(done[i] - done[first]);
-        sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);  // ns a write
-    return slope > 0 ? double(kProbeWriteStates) * 1e9 / slope : 0;
+    RateFit best;
+    Nanos length = kProbeSpan;
+    for (int probe = 0; probe < kProbeTries; ++probe) {
+        const std::vector<Nanos> done = device_->timedWrites(idle, kProbeWriteStates, skip, length);
+        // Without two completions after the buffer filled, not even the time
+        // of one write is known: a longer probe would show no more.
+        if (done.size() < skip + 2) break;
+        const std::span<const Nanos> timed = std::span<const Nanos>(done).subspan(skip);
+        const RateFit fit = fitStateRate(timed, kProbeWriteStates);
+        if (fit.statesPerSecond > 0) {
+            if (fit.doubt <= kSteadyWithin) return fit.statesPerSecond;
+            if (best.statesPerSecond <= 0 || fit.doubt < best.doubt) best = fit;
+        }
+        // Over a longer time the same scatter weighs less, and a slow chip
+        // completes enough writes to fit a line through.
+        const Nanos perWrite = (timed.back() - timed.front()) / static_cast<Nanos>(timed.size() - 1);
+        length = std::max<Nanos>(2 * length, kProbeWrites * perWrite);
+    }
+    // A busy computer is no reason to refuse the port, but the user should
+    // know what the bit time is worth.
+    if (best.statesPerSecond > 0)
+        tell(options_, device_->name() +
+                           ": the chip's clock could not be timed evenly (its writes were held up on the way); the "
+                           "bit time may be off by about " +
+                           fixed(100 * best.doubt, 1) + " %");
+    return best.statesPerSecond;
 }
 
 void FtdiBitBangPort::setClock(const SerialSettings& settings, std::uint8_t idle) {
@@ -89,10 +160,7 @@
         fixed(c.measuredTicksPerBaud, 2) + " states per baud of its rate generator, not the " +
         fixed(c.tableTicksPerBaud, 0) + " its table gives; its clock is set from what was measured (bit time " +
         fixed(1e6 * c.ticksPerBit / c.ticksPerSecond, 2) + " us at " + std::to_string(settings.baud) + " baud)";
-    if (options_.warn)
-        options_.warn(note);
-    else
-        std::fprintf(stderr, "%s\n", note.c_str());
+    tell(options_, note);
 }
 
 void FtdiBitBangPort::open(const std::string& settingsText) {
